When the work behind a package request throws something unexpected, PackageStore can leave that package name unusable until the server restarts. This happens when the renderer throws something that is not a `std::exception`, or when memory runs out while the result is being cached. Each later request for that name then gets a broken-promise exception instead of a fresh attempt. Such a renderer failure should come back as a Failed lookup with some error text, and the next request should try again. A package that was rendered but cannot be kept on disk or cached, even because of an exception, should still be served.

`Get` promises one production per name. The first caller puts a shared future into `inFlight_`, and anyone who asks for the same name meanwhile waits on that future. This only works if the first caller always does two things before it leaves: erase the entry from `inFlight_` and fulfil the promise. In the present code both steps are plain statements after the try block, so any exception that gets past the handler or is raised after it skips them.

There are two ways to get there. The handler around `Produce` catches `const std::exception&` and nothing else, so a renderer that throws an int or a type of its own goes straight through. The second way is `Remember`, which runs outside the try block and before `inFlight_.erase(name)`. It allocates a list node and a map node, so it can throw `std::bad_alloc`, and at that point the entry is still in the table.

What follows is worse than one failed request. When the exception unwinds `Get`, the local promise is destroyed without a value, which stores a `broken_promise` error in the shared state. The entry in `inFlight_` still refers to that state. Every later call for the name finds the entry, copies the future and gets a `std::future_error` from `pending.get()`. Nobody is left to erase the entry, so the name stays dead for the lifetime of the store.

Take a renderer that does `throw 7` for "123/456/a.rbf" once and would succeed afterwards. Today the first `Get` lets the int escape, and the second `Get` throws `std::future_error` without asking the renderer at all. With the new code the first `Get` returns a Failed lookup whose error is "unknown exception". The entry is gone by then, so the second `Get` runs `Produce` again and returns the bytes.

I handle this by making every step between registration and `set_value` unable to leave `Get` by exception. One alternative is a guard object that erases the entry in its destructor. That would cure the stuck name, but callers already waiting would still get a broken promise instead of a result. The existing comment says that waiters get the same failure as the first caller, and I want that to hold for any exception, so turning exceptions into a result is the better fit.

The handler therefore becomes `catch (...)`, and a small helper, `DescribeCurrentException`, rethrows the current exception to find its text. For anything derived from `std::exception` the text is still `what()`, so existing error messages do not change. The helper is `noexcept` and has an outer handler, because copying a long message can itself run out of memory. In that case the error is empty and the status is still Failed, which matters more than the wording.

In the final locked block I erase the entry first and call `Remember` second. Both happen under the same `mutex_`, so no other thread can observe the state in between, and the order is harmless for callers. It does mean that removing the entry no longer depends on the cache update going well. Erasing by a string key allocates nothing, so that step is safe.

`Remember` needs its own repair, because catching its exception from outside would hide a second fault. Today it calls `lru_.emplace_front` and then `cached_[name]`. If the second allocation fails, `lru_` holds an entry that `cached_` does not know, and `cachedBytes_` has not been increased. When that orphan is later evicted, its size is subtracted although it was never added, so the total stays too low from then on.

With the numbers already used in the comment there, suppose the budget is 10 and packages of 4 and 5 bytes are cached, so `cachedBytes_` is 9. A package of 3 arrives and the map insertion throws. Under the present lines the list then holds 12 bytes while the counter says 9, and the store believes it is within budget. Under the new lines the list still holds 9 bytes, the counter says 9, and the package of 3 is served without being cached.

To get this I build the entry in a separate list of the same type, store its iterator in `cached_`, and only then splice it into `lru_`. Splicing allocates nothing and keeps the iterator valid, which `Get` already relies on when it moves a hit to the front. If either allocation throws, the temporary list is discarded, the map is unchanged, and `Remember` returns. The normal case is the same as before: the new entry goes to the front, the size is added, and eviction runs from the back.

`Produce` has a related gap. Its comment says that a package that cannot be kept is still served, and that is true when `Keep` returns false. If `Keep` throws instead, for instance on a failed allocation while it builds a path, the exception travels up to `Get` and a finished render turns into a Failed result. Since a render may take long, throwing it away for a storage problem is the wrong trade. I wrap the call and treat a `std::exception` from it like a false return. Whether `Keep` can leave a temporary file behind when it throws still has to be checked, but that does not affect what is served.

One more copy deserves care. `promise.set_value(result)` copies the lookup, and copying a long error string can throw before the waiters have anything. I let the producing caller hold the shared future as well, move the result into the promise, and return a copy read from `pending`. If that last copy fails, only that one caller is affected and the waiters already have their result. Because `pending` is now valid for the producer too, it can no longer tell the two roles apart, so a `producing` flag does that instead.

The registration step itself can still throw, for example when `inFlight_.emplace` cannot allocate. That is harmless for the name: the insertion has no effect if it fails, so no entry is left behind and the next request starts cleanly. The caller sees the exception as today. I leave this alone, since no waiter can have joined at that point. The comment about a caller arriving before `set_value` also needs a small correction, because nothing is cached when `Remember` gives up, and not just after a failure.

A test should use a fake renderer that throws a non-standard type on its first call and returns bytes on its second. It should check that the first `Get` is Failed with a non-empty error and the second is Found with the right bytes. A second test should hold a render open while another thread asks for the same name, then throw, and check that neither thread sees an exception. The out-of-memory path in `Remember` is hard to trigger without a replaced allocator, so I would rely on reading there. The existing checks on `CachedBytes()` should pass unchanged, since ordinary insertion and eviction give the same totals.

@@ -2,12 +2,15 @@
  * Serves package bytes through Get, which checks the in-memory LRU cache and then joins or starts
  * one production per name. Produce tries the file locations in turn and falls back to the
  * renderer, keeping rendered bytes on disk. Get caches successful results and hands each result to
- * waiters through a shared future. The mutex guards the cache, the in-flight table and the render
- * count, and is never held during file reads or renders.
+ * waiters through a shared future. A production that has started always ends with a result:
+ * whatever it throws becomes a Failed lookup, and bytes that cannot be kept or cached are still
+ * served. The mutex guards the cache, the in-flight table and the render count, and is never held
+ * during file reads or renders.
  */
 #include "server/PackageStore.h"
 
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kPreviewPrefix = "presong/";
+
+// The text of the exception being handled; call it only from inside a catch block. It never throws
+// itself: when there is no memory left even for the text, the text is empty.
+std::string DescribeCurrentException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  } catch (...) {
+    return {};
+  }
+}
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,6 +60,7 @@
 
   std::shared_future<Lookup> pending;
   std::promise<Lookup> promise;
+  bool producing = false;
   {
     std::lock_guard lock(mutex_);
     if (auto it = cached_.find(name); it != cached_.end()) {
@@ -54,29 +74,36 @@
     } else {
       // The first caller registers its future before releasing the lock. A second caller for the
       // same name then finds it and waits instead of producing again.
-      inFlight_.emplace(name, promise.get_future().share());
-    }
-  }
-  if (pending.valid()) return pending.get();
-
+      pending = promise.get_future().share();
+      inFlight_.emplace(name, pending);
+      producing = true;
+    }
+  }
+  if (!producing) return pending.get();
+
+  // From here on nothing may leave this function before the in-flight entry is erased and the
+  // promise is fulfilled. Otherwise the entry would stay behind with a broken promise, and every
+  // later request for the name would fail on it.
   Lookup result;
   try {
     result = Produce(name);
-  } catch (const std::exception& e) {
-    // An exception becomes a Failed result, so the promise below is still fulfilled and any
-    // waiters get the same failure.
-    result = {Status::Failed, nullptr, e.what()};
+  } catch (...) {
+    // Any exception becomes a Failed result, also one that is not a std::exception, so the promise
+    // below is still fulfilled and any waiters get the same failure.
+    result = {Status::Failed, nullptr, DescribeCurrentException()};
   }
   {
     std::lock_guard lock(mutex_);
+    // Failures are not cached; erasing the in-flight entry lets the next request try again. It goes
+    // first, so that it does not depend on the cache update.
+    inFlight_.erase(name);
     if (result.status == Status::Found) Remember(name, result.bytes);
-    // Failures are not cached; erasing the in-flight entry lets the next request try again.
-    inFlight_.erase(name);
   }
   // Set after the lock is released. A caller arriving in between finds the cached bytes, or starts
-  // a new production after a failure.
-  promise.set_value(result);
-  return result;
+  // a new production when nothing was cached. Moving the result in copies no string, so the
+  // waiters get it even when memory is short; this caller then reads it back like they do.
+  promise.set_value(std::move(result));
+  return pending.get();
 }
 
 PackageStore::Lookup PackageStore::Produce(const std::string& name) {
@@ -95,8 +122,13 @@
   }
   if (!rendered) return {Status::Failed, nullptr, "render " + name + ": " + error};
   auto bytes = std::make_shared<const std::string>(std::move(*rendered));
-  // A package that cannot be kept is still served; it renders again later.
-  Keep(name, *bytes, error);
+  // A package that cannot be kept is still served; it renders again later. This holds when Keep
+  // throws as well, so a finished render is not lost to a storage problem.
+  try {
+    Keep(name, *bytes, error);
+  } catch (const std::exception&) {
+    // Treated like a false return.
+  }
   return {Status::Found, std::move(bytes), {}};
 }
 
@@ -139,8 +171,19 @@
   // A package larger than the whole budget is never cached, since adding it would evict everything
   // including itself.
   if (bytes->size() > options_.memoryBudgetBytes) return;
-  lru_.emplace_front(name, bytes);
-  cached_[name] = lru_.begin();
+  try {
+    // The entry is built in a list of its own and joins lru_ once cached_ has accepted it. A failed
+    // allocation then leaves lru_, cached_ and cachedBytes_ in agreement. The iterator stored in
+    // cached_ stays valid across the splice.
+    decltype(lru_) entry;
+    entry.emplace_front(name, bytes);
+    cached_[name] = entry.begin();
+    lru_.splice(lru_.begin(), entry);
+  } catch (const std::exception&) {
+    // No memory for the bookkeeping. The package is served uncached, and the next request for it
+    // produces it again.
+    return;
+  }
   cachedBytes_ += bytes->size();
   // Evicts from the back until the total fits the budget. For example, with a budget of 10 and
   // packages of 4 then 5 cached, adding 3 makes 12; the oldest (4) is dropped, leaving 8.
